The rule that ties an option key to its default is spread over the option code. Reading and writing each test the key's prefix and check order for themselves, and the keys that always store "Y" or "N" only get there by falling through to the last line. The seven default texts also each repeat the choice between a custom client and an ordinary build. Please state each key's default and the way it is stored in one place, used by both directions, so the two cannot drift apart. No option may read or store differently than today.

The two conversions have to be inverses of each other. The comment above `bool2option` says so: the stored text must read back the same through `option2bool`. Today nothing in the structure of the code holds them together. `option2bool` tests for the "enable-" prefix, then calls `isAllowRule`, then falls back to `value != "N"`. `bool2option` tests for the same prefix again, this time minus the keys in `isExplicitEnable`, then calls `isAllowRule`, then falls back to "Y" or "N".

As a result, no single line says what a key does. Take "enable-webrtc". On a read it is caught by the prefix test, so an unset value is on. On a write the first condition excludes it, `isAllowRule` rejects it, and it reaches the last return, where both states are written out. To learn this I have to follow two functions and two predicates, and anyone giving a key a new kind of default has to keep both chains in step by hand.

Underneath, there are only two facts per key. The first is the state it has when unset. The second is whether choosing that state stores the build's default text, which is empty on an ordinary build, or stores "Y" or "N" explicitly. The three existing groups, plus the fallback for unknown keys, are all combinations of these two booleans, so I put them in a small `KeyRule` struct and list the keys in a table, `kKeyRules`.

With that, `option2bool` needs only `defaultOn`. If the key is on by default, only "N" turns it off; if it is off by default, only "Y" turns it on. `bool2option` needs both fields: when the requested state equals the default and `storesDefaultText` is set, it returns `defaultOptionYes` or `defaultOptionNo` for the build; otherwise it returns "Y" or "N". Both functions get their rule from the same `ruleOf` call.

The order of the table matters. "enable-udp-punch", "enable-ipv6-punch" and "enable-webrtc" also begin with "enable-", so their whole-key entries must come before the prefix entry, and the first match decides. "stop-service", "direct-server" and "force-always-relay" overlap with neither prefix, but keeping all whole keys first makes the ordering rule simple to state. A key that matches no entry gets `kAlwaysSpelledOut`, which is what falling through both functions amounts to today: unset reads as on, and both states are written explicitly.

A smaller alternative is to leave the predicates alone and add another one for "is on by default". That would still leave each conversion with its own chain of conditions, and their order would still carry meaning. A `QHash` from key to rule would not help much either, because two of the entries are prefixes, so a lookup would need a second path. With eight entries, a linear scan over a `constexpr` array is enough, and these conversions accompany calls into the core that probably cost more than a few string comparisons.

Take "allow-x" on an ordinary build as a first example. Today, switching it off passes the "enable-" test, matches `isAllowRule` and returns `defaultOptionNo(false)`, which is an empty text; reading that back gives off because it is not "Y". In the new code the "allow-" entry gives `defaultOn` false and `storesDefaultText` true, so off equals the default and the same empty text is returned. On a custom client both versions give "N", and switching it on gives "Y" on either build.

As a second example, "enable-webrtc" switched on for an ordinary build gives "Y" today, whereas "enable-x" gives an empty text. In the table, "enable-webrtc" matches its whole-key entry first, has `storesDefaultText` false, and so yields "Y" again. "enable-x" reaches the prefix entry and yields `defaultOptionYes(false)`, the empty text. An unset value reads as on for both keys, before and after. If the prefix entry came first, "enable-webrtc" would store an empty text, which is the mistake the comment on the table warns about.

The seven default functions have the same kind of repetition on a smaller scale: each one spells out that a custom client gets an explicit text and an ordinary build an empty one. `bool2option` depends on two of them, so this is part of the same storage rule. I move that choice into `defaultText` and let each function supply only its own word. The helper returns `""` rather than a default-constructed `QString`, so callers keep getting an empty but non-null string, exactly as now.

The compatibility risk is in stored data rather than in the interface. The settings pages write through `mainSetBoolOption` and `mainSetLocalBoolOption`, and the toolbar menu stores the result of `bool2option` for a peer option directly. If a text changed for any key, values already saved would sit next to newly written ones with a different meaning. For that reason the signatures, the exact texts and the case-sensitive comparisons all stay as they are, and I do not take the chance to move any key to another default.

Values other than "Y" and "N" deserve a look as well. The comment above `option2bool` says that "y" leaves "allow-x" off and "enable-x" on. The single conditional expression keeps this, since it still compares with one exact text on each side: "y" is not "Y", so "allow-x" is off, and it is not "N", so "enable-x" is on. An empty key matches neither prefix and no whole key, so it gets the fallback as before.

A test should pin the full matrix: one key for each whole-key entry, one for each prefix and one unknown key, each with both states and both builds, checking the exact stored text and that it reads back to the same state. It should also check the unset reading of each key. The three explicit "enable-" keys matter most, because they are the ones that depend on the table order. The default functions need one check per build, with an ordinary build giving an empty string every time.

@@ -2,7 +2,8 @@
  * Turns the core's option texts into on/off and back, and supplies default texts and lock-down
  * facts. Reads pass from a store of the core through option2bool(); writes pass through
  * bool2option() first, because the text depends on the custom-client flag. That flag is kept once
- * known, while option values are fetched anew on each read.
+ * known, while option values are fetched anew on each read. What a key defaults to, and how that
+ * default is stored, stands in one table, kKeyRules, which both directions use.
  */
 #include "main/options.hpp"
 
@@ -12,16 +13,38 @@
 namespace korvane {
 
 namespace {
-// Keys that are off unless stored as "Y", so unset reads as off.
-bool isAllowRule(const QString& key) {
-  return key.startsWith("allow-") || key == "stop-service" || key == "direct-server" ||
-         key == "force-always-relay";
+struct KeyRule {
+  bool defaultOn;          // the state an unset key reads as
+  bool storesDefaultText;  // that state is stored as the build's default text (see defaultText)
+};
+struct KeyEntry {
+  const char* text;
+  bool isPrefix;  // text begins the key; otherwise it is the whole key
+  KeyRule rule;
+};
+constexpr KeyRule kOnByDefault{true, true};
+constexpr KeyRule kOffByDefault{false, true};
+// Unset reads as on here too, but both states are stored as "Y" or "N" on every build.
+constexpr KeyRule kAlwaysSpelledOut{true, false};
+
+// The first entry that matches decides, so whole keys stand before the prefixes.
+constexpr KeyEntry kKeyRules[] = {
+    {"enable-udp-punch", false, kAlwaysSpelledOut},
+    {"enable-ipv6-punch", false, kAlwaysSpelledOut},
+    {"enable-webrtc", false, kAlwaysSpelledOut},
+    {"stop-service", false, kOffByDefault},
+    {"direct-server", false, kOffByDefault},
+    {"force-always-relay", false, kOffByDefault},
+    {"enable-", true, kOnByDefault},
+    {"allow-", true, kOffByDefault},
+};
+KeyRule ruleOf(const QString& key) {
+  for (const KeyEntry& e : kKeyRules)
+    if (e.isPrefix ? key.startsWith(e.text) : key == e.text) return e.rule;
+  return kAlwaysSpelledOut;
 }
-// Switched on, these store "Y" even on an ordinary build, where other "enable-" keys store an
-// empty text.
-bool isExplicitEnable(const QString& key) {
-  return key == "enable-udp-punch" || key == "enable-ipv6-punch" || key == "enable-webrtc";
-}
+// A default choice is written out on a custom client and left empty on an ordinary build.
+QString defaultText(bool customClient, const char* text) { return customClient ? text : ""; }
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -29,28 +52,26 @@
 // Only one exact text moves a key off its default: "allow-x" with "" or "y" is off, "enable-x"
 // with either is on.
 bool option2bool(const QString& key, const QString& value) {
-  if (key.startsWith("enable-")) return value != "N";
-  if (isAllowRule(key)) return value == "Y";
-  return value != "N";
+  return ruleOf(key).defaultOn ? value != "N" : value == "Y";
 }
 
 // The stored text must read back the same through option2bool(): on an ordinary build "enable-x"
 // on gives "", read as on, and "allow-x" off gives "", read as off.
 QString bool2option(const QString& key, bool on, bool customClient) {
-  if (key.startsWith("enable-") && !isExplicitEnable(key))
-    return on ? defaultOptionYes(customClient) : QString("N");
-  if (isAllowRule(key)) return on ? QString("Y") : defaultOptionNo(customClient);
+  const KeyRule rule = ruleOf(key);
+  if (rule.storesDefaultText && on == rule.defaultOn)
+    return on ? defaultOptionYes(customClient) : defaultOptionNo(customClient);
   return on ? QString("Y") : QString("N");
 }
 
-QString defaultOptionYes(bool c) { return c ? "Y" : ""; }
-QString defaultOptionNo(bool c) { return c ? "N" : ""; }
+QString defaultOptionYes(bool c) { return defaultText(c, "Y"); }
+QString defaultOptionNo(bool c) { return defaultText(c, "N"); }
 // A lone comma counts as empty in whitelistValueNotEmpty(), so both defaults mean no whitelist.
-QString defaultOptionWhitelist(bool c) { return c ? "," : ""; }
-QString defaultOptionApproveMode(bool c) { return c ? "password-click" : ""; }
-QString defaultOptionAccessMode(bool c) { return c ? "custom" : ""; }
-QString defaultOptionLang(bool c) { return c ? "default" : ""; }
-QString defaultOptionTheme(bool c) { return c ? "system" : ""; }
+QString defaultOptionWhitelist(bool c) { return defaultText(c, ","); }
+QString defaultOptionApproveMode(bool c) { return defaultText(c, "password-click"); }
+QString defaultOptionAccessMode(bool c) { return defaultText(c, "custom"); }
+QString defaultOptionLang(bool c) { return defaultText(c, "default"); }
+QString defaultOptionTheme(bool c) { return defaultText(c, "system"); }
 
 bool whitelistValueNotEmpty(const QString& v) { return !v.isEmpty() && v != ","; }
 
